When the checker ends abnormally in the middle of a line, CheckPage puts its notice about that end straight onto the unfinished line, so the combined report shows a finding and the notice run together. The notice should start on a line of its own, with the partial report kept in front of it. CheckPage also states its rule for a checker that replaces the output file twice, once for emptying and once for reading, inside nested handlers. That rule should stand once, so the two uses cannot drift apart. All other results of CheckPage should stay as they are.

CheckPage has two ways of writing a failure into a page's section. The lambda failed overwrites check.Section with the reason and a line end, stores the same words in check.Failure, and returns a copy of check. The branch for an abnormal end does not use it, because the report that was already read must survive. It does check.Section += why + CrLf by hand instead, and that is where the visible defect sits.

A checker that is killed is the one most likely to leave a report that stops in the middle of a line. The appending statement never looks at how check.Section ends, so the notice continues whatever the checker was writing. The caller in the batch run puts check.Section behind the page's header in the combined report, so the user probably reads a finding and a notice fused into one line.

Take a report whose bytes are "12: missing al" and a checker that a signal ended. With why standing for the CheckerKilled text plus AbnormalEndText(outcome), the present code gives a Section of "12: missing al", then why, then "\r\n", all on one line. I want "12: missing al\r\n", then why, then "\r\n". If the report is "12: missing alt\r\n", both versions give that text followed by why and "\r\n", because the report already ends its line.

The simplest repair would be a check for the line end inside the abnormal branch. I prefer to settle the rule for every failure in one function, AddFailure, which appends the reason as a line of its own and sets Failure. This works for the other failures too, because each of them happens while check.Section is still empty. The emptying failure, the refused path and the failed start come before any report is read. When LoadReport throws, the assignment to check.Section does not take place. The non-zero exit status is only reported under check.Section.empty(). Appending to an empty string gives exactly what overwriting gives today.

AddFailure returns nothing, unlike the lambda. Today the two handlers around LoadReport call failed and ignore the TPageCheck that it returns, which is easy to misread as a forgotten return. It also means that a copy of check is built and thrown away. With a void function, each early exit says return check itself, and the abnormal end simply falls through to the final return, so the partial report is not copied just to be handed back.

For the line end I test only for a last byte of '\n'. That covers both "\r\n" and a plain "\n", whichever the checker writes. A report cut between '\r' and '\n' gets a full CrLf after the '\r'. A reader that counts a lone '\r' as a line end then sees one empty line before the notice, which is harmless, while treating '\r' as finished could still show the two texts joined in a viewer that does not break there. Looking at the last byte is safe with Shift-JIS as well, since the second byte of a double-byte character is never as low as 0x0A.

The second awkwardness is the handling of a replaced output file. Emptying and reading both call their function with approved, catch EFileReplaced, ask approveAnother, rethrow if it says no, and call the function again with the new identity. That is the same rule written out twice, each time as a try inside a try, so a later change to one copy could easily miss the other. It also hides the two things that really differ, namely the function being called and what happens when it finally fails.

I move that rule into a template, OnApprovedFile, which takes the settings, the replacement approved so far and the function to use. EmptyTextFile and LoadReport both take a path and an approved TFileId, so they can be passed directly. One returns void and the other std::string, and a deduced return type handles both. A std::function parameter would force me to choose one result type or to smuggle the text out through a captured variable, so a template is the plainer tool here.

At present the approved identity lives in two places, the local approved and check.Approved, which approveAnother has to update together. Only one of them is needed. The identity in force is check.Approved when it holds a value, and settings.OutputFileId otherwise, which is what value_or expresses. Passing check.Approved by reference also keeps a detail that matters: a replacement is recorded before the second attempt, so it reaches the caller even if that attempt fails.

As an example, let OutputFileId be device 1, inode 10, and let ApproveReplacement give device 1, inode 11 when the report is read. Both versions try inode 10, receive EFileReplaced, record inode 11 in check.Approved and read again with inode 11. If ApproveReplacement is unset, gives nothing, or gives inode 10 again, both rethrow the EFileReplaced and leave check.Approved empty. The comparison is against the identity in force and not against OutputFileId, so a checker that replaces the file before emptying and again before reading is still followed both times.

The exception paths need care. In OnApprovedFile the second attempt comes after the handler and not inside it, but it is still called from within the caller's try block. An EInOutError from the second attempt, or from ApproveReplacement itself, therefore reaches the same outer handlers as before. For emptying, that handler still sets NotRun. For reading, EFileReplaced still has to be caught ahead of EInOutError, because it derives from it and has its own wording.

One behaviour I deliberately keep is what Failure says when the report cannot be read and the checker also ended abnormally. The section then carries both lines, and Failure names the abnormal end, because the later assignment wins. AddFailure does the same. Joining both reasons would change a text that the batch run probably shows or counts, and the section already tells the whole story. The emptying step also keeps its movedAway condition, so a name that leads nowhere in a folder that is there is still not opened before the checker starts.

A test should pin down a checker that writes text without a line end and then kills itself: the section must hold the text, one "\r\n", the notice and a final "\r\n", while Failure holds the notice alone. A second case with a finished last line should show that no empty line appears, and a third with no output at all should show that the section starts directly with the notice. For the replacement rule, one case where the file is renamed over during the run and approved, and one where approval is refused, should give the same Section and Approved as today. TPageCheck and the signature of CheckPage stay as they are, so no caller has to change.

@@ -7,6 +7,7 @@
 #include "platform/narrow_text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,39 @@
     return NarrowText(EndedByException) + code;
 }
 
+// Adds a failure to a page's check: a line of its own in the section, after whatever the checker
+// left there, and the same words without the line end as the check's failure.
+void AddFailure(TPageCheck& check, const std::string& why) {
+    // A checker that was killed may have left a report that stops in the middle of a line.
+    if (!check.Section.empty() && check.Section.back() != '\n') {
+        check.Section += CrLf;
+    }
+    check.Section += why + CrLf;
+    check.Failure = why;
+}
+
+// Calls use with the output file's path and the file approved for it: replacement if there is
+// one, else the start-up's. Another file at the output file's name (a checker that saves by
+// renaming a new file over it) becomes the replacement once it passes every rule that the
+// start-up applied, and use is called once more. Raises what use raises: EFileReplaced when the
+// other file is not approved.
+template <typename TUse>
+auto OnApprovedFile(const TProgramSettings& settings, std::optional<TFileId>& replacement,
+                    TUse use) {
+    const TFileId approved = replacement.value_or(settings.OutputFileId);
+    try {
+        return use(settings.OutputFile, approved);
+    } catch (const EFileReplaced&) {
+        const std::optional<TFileId> another =
+            settings.ApproveReplacement ? settings.ApproveReplacement() : std::nullopt;
+        if (!another || *another == approved) {
+            throw;
+        }
+        replacement = another;
+    }
+    return use(settings.OutputFile, *replacement);
+}
+
 } // namespace
 
 std::string SectionHeader(const TProgramSettings& settings, const std::string& path) {
@@ -47,76 +81,46 @@
 TPageCheck CheckPage(const TProgramSettings& settings, const std::string& path,
                      const TProcessWaiter& wait) {
     TPageCheck check;
-    // A failure is its line in the section, and the same words without the line end.
-    const auto failed = [&check](std::string why) {
-        check.Section = why + CrLf;
-        check.Failure = std::move(why);
-        return check;
-    };
-    TFileId approved = settings.OutputFileId;
-    // Another file at the output file's name (a checker that saves by renaming a new file over
-    // it) becomes the output file once it passes every rule that the start-up applied.
-    const auto approveAnother = [&] {
-        const std::optional<TFileId> another =
-            settings.ApproveReplacement ? settings.ApproveReplacement() : std::nullopt;
-        if (!another || *another == approved) {
-            return false;
-        }
-        approved = *another;
-        check.Approved = approved;
-        return true;
-    };
     // A checker that writes nothing must not hand the previous page's report to this one. A name
     // that leads nowhere in a folder that is there (the checker moved the file away) hands
     // nothing on.
     const bool movedAway = FileTypeOf(settings.OutputFile) == TFileType::Missing &&
                            FileIdAt(ExtractFilePath(settings.OutputFile));
     try {
-        try {
-            if (!movedAway) {
-                EmptyTextFile(settings.OutputFile, approved);
-            }
-        } catch (const EFileReplaced&) {
-            if (!approveAnother()) {
-                throw;
-            }
-            EmptyTextFile(settings.OutputFile, approved);
+        if (!movedAway) {
+            OnApprovedFile(settings, check.Approved, EmptyTextFile);
         }
     } catch (const EInOutError& error) {
         check.NotRun = true;
-        return failed(NarrowText(CannotEmptyReport) + error.Message);
+        AddFailure(check, NarrowText(CannotEmptyReport) + error.Message);
+        return check;
     }
 
     TProcessOutcome outcome = RunLint(settings.LintProgram, path, wait);
     if (outcome.PathRefused) {
-        return failed(NarrowText(PathCannotBePassed) + path);
+        AddFailure(check, NarrowText(PathCannotBePassed) + path);
+        return check;
     }
     if (!outcome.Started) {
-        return failed(NarrowText(CannotStartChecker) + CommandLineOf(settings.LintProgram, path));
+        AddFailure(check, NarrowText(CannotStartChecker) +
+                              CommandLineOf(settings.LintProgram, path));
+        return check;
     }
 
     try {
-        try {
-            check.Section = LoadReport(settings.OutputFile, approved);
-        } catch (const EFileReplaced&) {
-            if (!approveAnother()) {
-                throw;
-            }
-            check.Section = LoadReport(settings.OutputFile, approved);
-        }
+        check.Section = OnApprovedFile(settings, check.Approved, LoadReport);
     } catch (const EFileReplaced&) {
-        failed(NarrowText(CannotReadReport) + NarrowText(ReportReplaced) + settings.OutputFile);
+        AddFailure(check, NarrowText(CannotReadReport) + NarrowText(ReportReplaced) +
+                              settings.OutputFile);
     } catch (const EInOutError& error) {
-        failed(NarrowText(CannotReadReport) + error.Message);
+        AddFailure(check, NarrowText(CannotReadReport) + error.Message);
     }
     if (outcome.AbnormalEnd != TProcessOutcome::None) {
-        const std::string why = NarrowText(CheckerKilled) + AbnormalEndText(outcome);
-        check.Section += why + CrLf;
-        check.Failure = why;
+        AddFailure(check, NarrowText(CheckerKilled) + AbnormalEndText(outcome));
     } else if (outcome.ExitStatus != 0 && check.Section.empty()) {
         // A failure with nothing to show would read like a clean page. With a report, a non-zero
         // status is how checkers say that they found problems.
-        return failed(NarrowText(CheckerLeftNoReport) + std::to_string(outcome.ExitStatus));
+        AddFailure(check, NarrowText(CheckerLeftNoReport) + std::to_string(outcome.ExitStatus));
     }
     return check;
 }
